The tests of our test support leave parts of its contract unchecked. The list form of ScopedEnvironment, nested scopes, and a failed change after a successful one are untested, and so are setBeforeThreads and changeVariable while a second thread runs. The network cases try an outside name only through getaddrinfo and gethostbyname. The environment guard cases barely touch names that resemble a held one, or values containing "=", and do not check that the set of names stays the same. Please cover these cases without weakening any existing check, because the other tests rely on these rules.

These tests are what holds the support code to its promises, so a gap here means that a rule can break without anything failing. The present lines check the central path of each rule well. What they miss is the second form of a call, the neighbouring name, or the sibling function, which are the places where a small change to the support code is most likely to go wrong. I want to fill those gaps using only behaviour that the support headers document or that the existing cases already establish.

I start with ScopedEnvironment. The present cases cover a single name and value, and a name that the environment does not hold. The class also accepts a list of pairs, and it promises to restore the value a variable had before the object first changed it. I know of only one name here that is certainly on the list, LINK_STALL_LIMIT_MS, so the list case gives that name twice. With 500 followed by 700, the variable must read 700 inside the scope and its original value afterwards. If the helper saved the old value at each change and restored in the wrong order, the variable would end up at 500.

Nesting is a different matter from repetition, because two objects are involved. The inner object must restore 500, which is the outer object's value, and only the outer object restores the original. I check the value at each of these three points, so a failure shows which scope went wrong.

The absent-name case uses a constructor that throws, so no finished object is left whose destructor could restore anything. A failing set on a finished object is the more interesting situation, because an earlier change is still pending. The new case changes the listed variable to 500, lets set fail on the absent name, checks that 500 still stands, and then checks that the original value returns at the end of the scope. EXPECT_THROW inside EXPECT_NONFATAL_FAILURE demands both the exception and exactly one recorded failure. If set stopped throwing, EXPECT_THROW would record a failure of its own, and the outer macro would reject the result.

The header deletes the constructor that takes nullptr as the value, since nothing may ever be unset. That is a compile-time promise, so a static_assert on std::is_constructible_v is the right check. A runtime test could not express it, because the offending call must not compile in the first place.

Several of these cases need a name that the environment does not hold. The file currently defines kAbsent twice, once locally in the ScopedEnvironment test as LINK_TEST_NOT_ON_THE_LIST and once further down as LINK_TEST_GUARD_ABSENT. If I kept the local constant under a shared one, it would shadow it. I therefore move the second definition to the top and let the ScopedEnvironment test use it. The expected failure text changes to the shared name, but it still requires the name and the pointer to the list, so the check is as strict as before.

Checking one absent name with getenv is a weak way to say that nothing was added or removed. A call could leave kAbsent alone and still drop some other entry. I add heldNames, which walks environ and collects the text before the first equals sign of each entry into a std::set. Comparing that set before and after a call covers the whole environment. I compare names and not values, because the calls in question may change a value.

For the functions in environment.h, the present case covers createTestVariables with a second thread. setBeforeThreads has the same kind of restriction: it must return false and change nothing once another thread runs. I try it with the held name and with the absent name, because an implementation that only guarded additions would pass the second and fail the first. For the held name I pass its current value with a 1 appended, so the attempted value always differs from the present one and a wrong write cannot go unnoticed.

changeVariable is the counterpart that must keep working while threads run. The new case replaces 1 with 250, expects true, then tries the absent name and expects false with the set of names unchanged. The thread count also gets a case with two extra threads. It expects at least 3 and not exactly 3, because the process may have other threads, and because a finished thread may linger briefly in the task directory after its join.

On the network side, lookUp goes through getaddrinfo, and the neighbouring death case calls gethostbyname directly. The guard probably also covers gethostbyname2 and the two reentrant forms, and each of those is a separate entry point that could lose its check on its own. I put the five functions into one table, kLookups, where each entry answers whether the name was found. The death case for 127.0.0.1.example then runs over the table, and its getaddrinfo entry keeps the present check. That name is a good choice because it begins like a loopback address but is an outside name. I expect the same fragment of the message for each function, which should hold if they share one check.

The same table serves the loopback test, because a guard that aborted on everything would satisfy the death cases. I use localhost, 127.0.0.1 and 127.1.2.3 there, and leave out the IPv6 spellings. The gethostbyname family is asked for IPv4 addresses here, so ::1 could fail in the C library for reasons that have nothing to do with the guard. The existing getaddrinfo loop keeps those spellings.

For the environment guard, the present death cases include setenv of LINK_STALL_LIMIT, a prefix of the held name. The opposite direction matters just as much. With setenv of LINK_STALL_LIMIT_MS_LONGER, a guard that compared only the length of the held name would take the name as held and let the addition through. The new case expects the abort and the full longer name in the message. I add the prefix and the longer name for putenv too, since putenv has to cut the name out of its entry first.

That cutting is why values containing an equals sign deserve cases. Take LINK_STALL_LIMIT_MS=a=b passed to putenv while a second thread runs. Split at the first equals sign, the name is held and the value becomes a=b, so the call must pass. Split at the last one, the name would be LINK_STALL_LIMIT_MS=a, which nobody holds, and the guard would abort wrongly. The absent entry with the same value checks the other outcome, where the message must name LINK_TEST_GUARD_ABSENT alone. The new entry texts are static arrays like the present ones, because putenv keeps the pointer it is given.

The passing cases gain the mirror image: removing the shorter or the longer name removes nothing, so the held variable must still read 1. Setting the held name to an empty string must also pass, since empty is how the tests express unset. After each call the loop now compares heldNames with the set taken before the first one, in addition to the present checks of the value and of kAbsent. I add no case for adding a name while only one thread runs, because a test body cannot be sure that it is alone in the process.

@@ -12,13 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "tests/support/environment.h"
 #include "tests/support/scoped_environment.h"
@@ -26,7 +29,22 @@
 namespace link_test {
 namespace {
 
+// A name on the list, which the main created, and one that nothing sets.
 constexpr const char* kListed = "LINK_STALL_LIMIT_MS";
+constexpr const char* kAbsent = "LINK_TEST_GUARD_ABSENT";
+
+// The names the environment holds now.
+std::set<std::string> heldNames() {
+    std::set<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        names.insert(text.substr(0, text.find('=')));
+    }
+    return names;
+}
+
+// No variable is ever unset: nullptr as a value does not compile.
+static_assert(!std::is_constructible_v<ScopedEnvironment, const char*, std::nullptr_t>);
 
 TEST(ScopedEnvironment, ChangesAListedVariableAndPutsItsValueBack) {
     const std::string before = std::getenv(kListed);
@@ -39,10 +57,33 @@
     EXPECT_EQ(std::getenv(kListed), before);
 }
 
+// The list form makes its changes in order; a name given twice keeps the later value, and
+// gets back the one it had before the first.
+TEST(ScopedEnvironment, AListOfChangesIsMadeInOrderAndPutBack) {
+    const std::string before = std::getenv(kListed);
+    {
+        ScopedEnvironment variables{{kListed, "500"}, {kListed, "700"}};
+        EXPECT_STREQ(std::getenv(kListed), "700");
+    }
+    EXPECT_EQ(std::getenv(kListed), before);
+}
+
+TEST(ScopedEnvironment, AnInnerScopePutsBackTheValueOfTheOuter) {
+    const std::string before = std::getenv(kListed);
+    {
+        ScopedEnvironment outer(kListed, "500");
+        {
+            ScopedEnvironment inner(kListed, "700");
+            EXPECT_STREQ(std::getenv(kListed), "700");
+        }
+        EXPECT_STREQ(std::getenv(kListed), "500");
+    }
+    EXPECT_EQ(std::getenv(kListed), before);
+}
+
 // A name the environment does not hold would be added while threads may run: the test
 // fails at once, naming the list, and the name stays absent.
 TEST(ScopedEnvironment, ANameNotOnTheListFailsTheTestAtOnce) {
-    constexpr const char* kAbsent = "LINK_TEST_NOT_ON_THE_LIST";
     ASSERT_EQ(std::getenv(kAbsent), nullptr);
     bool continued = false;
     EXPECT_NONFATAL_FAILURE(
@@ -53,10 +94,25 @@
             } catch (const std::logic_error&) {
             }
         },
-        "LINK_TEST_NOT_ON_THE_LIST is not in the environment: add it to the list of "
+        "LINK_TEST_GUARD_ABSENT is not in the environment: add it to the list of "
         "tests/support/environment.cpp");
     EXPECT_FALSE(continued);
     EXPECT_EQ(std::getenv(kAbsent), nullptr);
+}
+
+// The same failure in an object that has already changed a variable: that change stands
+// until the end of the scope, and is then put back.
+TEST(ScopedEnvironment, AFailedChangeLeavesTheEarlierOneToBePutBack) {
+    const std::string before = std::getenv(kListed);
+    const std::set<std::string> names = heldNames();
+    {
+        ScopedEnvironment variable(kListed, "500");
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(variable.set(kAbsent, "x"), std::logic_error),
+                                "LINK_TEST_GUARD_ABSENT is not in the environment");
+        EXPECT_STREQ(std::getenv(kListed), "500");
+    }
+    EXPECT_EQ(std::getenv(kListed), before);
+    EXPECT_EQ(heldNames(), names);
 }
 
 // A second thread of this process, from construction to destruction.
@@ -83,6 +139,36 @@
     }
     EXPECT_THAT(error, testing::EndsWith(
                            " threads run: the environment can be extended safely only with one"));
+}
+
+// At least, not exactly: the process may have threads of its own.
+TEST(TestVariables, TheThreadCountIncludesEachRunningThread) {
+    SecondThread second;
+    SecondThread third;
+    EXPECT_GE(threadCount(), 3);
+}
+
+// The static initialisers' way to set a variable refuses once a second thread runs, for a
+// held name as for an absent one, and changes nothing.
+TEST(TestVariables, SettingBeforeThreadsIsRefusedOnceASecondRuns) {
+    const std::string before = std::getenv(kListed);
+    const std::set<std::string> names = heldNames();
+    SecondThread second;
+    EXPECT_FALSE(setBeforeThreads(kListed, before + "1"));
+    EXPECT_FALSE(setBeforeThreads(kAbsent, "1"));
+    EXPECT_EQ(std::getenv(kListed), before);
+    EXPECT_EQ(heldNames(), names);
+}
+
+// A change of a held name's value works while threads run; an absent name is not added.
+TEST(TestVariables, AChangeReplacesAHeldValueAndAddsNoName) {
+    ScopedEnvironment held(kListed, "1");
+    const std::set<std::string> names = heldNames();
+    SecondThread second;
+    EXPECT_TRUE(changeVariable(kListed, "250"));
+    EXPECT_STREQ(std::getenv(kListed), "250");
+    EXPECT_FALSE(changeVariable(kAbsent, "1"));
+    EXPECT_EQ(heldNames(), names);
 }
 
 int lookUp(const char* name) {
@@ -94,6 +180,36 @@
         freeaddrinfo(found);
     return result;
 }
+
+// The lookup functions, each as a call that tells whether the name was found; the
+// gethostbyname family is asked for IPv4 addresses.
+const struct {
+    const char* function;
+    bool (*finds)(const char* name);
+} kLookups[] = {
+    {"getaddrinfo", [](const char* name) { return lookUp(name) == 0; }},
+    {"gethostbyname", [](const char* name) { return gethostbyname(name) != nullptr; }},
+    {"gethostbyname2", [](const char* name) { return gethostbyname2(name, AF_INET) != nullptr; }},
+    {"gethostbyname_r",
+     [](const char* name) {
+         hostent entry{};
+         hostent* found = nullptr;
+         char buffer[8192];
+         int error = 0;
+         return gethostbyname_r(name, &entry, buffer, sizeof buffer, &found, &error) == 0 &&
+                found != nullptr;
+     }},
+    {"gethostbyname2_r",
+     [](const char* name) {
+         hostent entry{};
+         hostent* found = nullptr;
+         char buffer[8192];
+         int error = 0;
+         return gethostbyname2_r(name, AF_INET, &entry, buffer, sizeof buffer, &found, &error) ==
+                    0 &&
+                found != nullptr;
+     }},
+};
 
 // A connect to the address; the socket is closed again.
 int connectTo(int family, const char* text, uint16_t port) {
@@ -142,7 +258,9 @@
     EXPECT_DEATH(lookUp("updates.vantrel.invalid"),
                  "network guard: a lookup of the outside name \"updates.vantrel.invalid\": "
                  "tests talk to this machine only");
-    EXPECT_DEATH(lookUp("127.0.0.1.example"), "outside name \"127.0.0.1.example\"");
+    for (const auto& lookup : kLookups)
+        EXPECT_DEATH(lookup.finds("127.0.0.1.example"), "outside name \"127.0.0.1.example\"")
+            << lookup.function;
     EXPECT_DEATH(gethostbyname("analytics.vantrel.invalid"),
                  "outside name \"analytics.vantrel.invalid\"");
     EXPECT_DEATH(connectTo(AF_INET, "192.0.2.7", 443), "network guard: a connect to 192.0.2.7:443");
@@ -156,6 +274,9 @@
     for (const char* name : {"localhost", "LOCALHOST", "127.0.0.1", "127.1.2.3", "::1", "0.0.0.0",
                              "::", "::ffff:127.0.0.1"})
         EXPECT_EQ(lookUp(name), 0) << name;
+    for (const auto& lookup : kLookups)
+        for (const char* name : {"localhost", "127.0.0.1", "127.1.2.3"})
+            EXPECT_TRUE(lookup.finds(name)) << lookup.function << " of " << name;
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -191,9 +312,17 @@
             reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "clearenv"))};
 }
 
-// A name on the list, which the main created, and one that nothing sets. putenv keeps the
-// text it is given as the entry, so its texts live as long as the program.
-constexpr const char* kAbsent = "LINK_TEST_GUARD_ABSENT";
+// Two more names that nothing sets: the listed one cut short, and the listed one extended.
+constexpr const char* kShorter = "LINK_STALL_LIMIT";
+constexpr const char* kLonger = "LINK_STALL_LIMIT_MS_LONGER";
+
+// putenv keeps the text it is given as the entry, so its texts live as long as the program.
+// A name ends at the first '=': the value may hold more of them.
+char gShorterEntry[] = "LINK_STALL_LIMIT=1";
+char gShorterName[] = "LINK_STALL_LIMIT";
+char gLongerEntry[] = "LINK_STALL_LIMIT_MS_LONGER=1";
+char gHeldEqualsEntry[] = "LINK_STALL_LIMIT_MS=a=b";
+char gAbsentEqualsEntry[] = "LINK_TEST_GUARD_ABSENT=a=b";
 char gHeldEntry[] = "LINK_STALL_LIMIT_MS=9";
 char gHeldName[] = "LINK_STALL_LIMIT_MS";
 char gAbsentEntry[] = "LINK_TEST_GUARD_ABSENT=1";
@@ -224,6 +353,18 @@
         {"setenv of a held name's prefix",
          [](const EnvironmentFunctions& f) { f.set("LINK_STALL_LIMIT", "1", 1); },
          "setenv adds \"LINK_STALL_LIMIT"},
+        {"setenv of a held name extended",
+         [](const EnvironmentFunctions& f) { f.set(kLonger, "1", 1); },
+         "setenv adds \"LINK_STALL_LIMIT_MS_LONGER"},
+        {"putenv of an entry of a held name's prefix",
+         [](const EnvironmentFunctions& f) { f.put(gShorterEntry); },
+         "putenv adds \"LINK_STALL_LIMIT"},
+        {"putenv of an entry of a held name extended",
+         [](const EnvironmentFunctions& f) { f.put(gLongerEntry); },
+         "putenv adds \"LINK_STALL_LIMIT_MS_LONGER"},
+        {"putenv of an absent name's entry with '=' in the value",
+         [](const EnvironmentFunctions& f) { f.put(gAbsentEqualsEntry); },
+         "putenv adds \"LINK_TEST_GUARD_ABSENT"},
         {"putenv of an absent name's entry",
          [](const EnvironmentFunctions& f) { f.put(gAbsentEntry); },
          "putenv adds \"LINK_TEST_GUARD_ABSENT"},
@@ -264,12 +405,24 @@
          "1"},
         {"putenv of an absent name alone",
          [](const EnvironmentFunctions& f) { f.put(gAbsentName); }, "1"},
+        {"setenv of a held name to an empty value",
+         [](const EnvironmentFunctions& f) { f.set(kListed, "", 1); }, ""},
+        {"putenv of a held name's entry with '=' in the value",
+         [](const EnvironmentFunctions& f) { f.put(gHeldEqualsEntry); }, "a=b"},
+        {"unsetenv of a held name's prefix",
+         [](const EnvironmentFunctions& f) { f.remove(kShorter); }, "1"},
+        {"unsetenv of a held name extended",
+         [](const EnvironmentFunctions& f) { f.remove(kLonger); }, "1"},
+        {"putenv of a held name's prefix alone",
+         [](const EnvironmentFunctions& f) { f.put(gShorterName); }, "1"},
     };
+    const std::set<std::string> names = heldNames();
     for (const auto& change : kCases) {
         held.set(kListed, "1");
         change.run(environment);
         EXPECT_STREQ(std::getenv(kListed), change.value) << change.call;
         EXPECT_EQ(std::getenv(kAbsent), nullptr) << change.call;
+        EXPECT_EQ(heldNames(), names) << change.call;
     }
 }
 
